When the access letter test fails, its messages often don't say which item is wrong. A shared letter is reported with the two texts but not the items that carry them. An item that loses its letter in a translation, or gains one, only shows up as a difference between two lists of names, and only if no letter is shared. If the About or Settings command opens no window, the test can crash without naming the command. Failures should name the items with their source and translated texts, report both kinds of fault together, and name the failing command.

I start from what a translator or maintainer needs when this test goes red: which item, in which window or menu, and what its text is. The present lines collect most of that and then drop it. `LetterGroup::Add` receives the item's name and its text, but the fault it records is built from `name_`, the two texts and the letter. The item names go only into `items_`.

The comment over `LetterGroup` also promises more than the class does. It says that an item without a letter is a fault when its source text has one. But `Add` returns as soon as `AccessLetter` finds nothing, and the group never sees the source text. That case is caught only later, by `QCOMPARE(translated.items, source)` in the test itself.

That comparison is a sound check, but its failure message is poor. Depending on the Qt version, comparing two string lists reports either their sizes or the first index where they differ. A single lost letter makes the translated list one shorter, so the message may be no more than two counts. Nothing in it gives the text that has to be corrected.

A small example shows how misleading it can be. Suppose the source texts are `&Print`, `&Quit` and `Help` for the items `Menu/First`, `Menu/Second` and `Menu/Third`, and the translations are `Imprimer`, `&Quitter` and `Questions`, the last with an ampersand before its Q. The source list is then First and Second, and the translated list is Second and Third. Both have two entries, and at index 0 the comparison sets `Menu/Second` against `Menu/First`, although `Menu/Second` has its letter in both languages.

In that same example the comparison is not even reached. `&Quitter` and `&Questions` share q, so `QVERIFY2` on `translated.faults` fails first and ends the test function. Today's output is one line, `Menu: "&Quitter" and "&Questions" share the letter q`, for a group named `Menu`. The lost letter of `Menu/First` comes to light only on the next run, after the shared one has been corrected.

With the new lines the same input gives three messages at once. The first says that `Menu/Second "&Quitter"` and `Menu/Third "&Questions"` share the letter q. The second says that `Menu/First` has a letter in `&Print` and none in `Imprimer`. The third says that `Menu/Third` has no letter in `Help` and one in `&Questions`. Each line is enough to find the entry in the translation.

For the shared letter, `owners_` now keeps the item's name and text together, so the message can name both owners. The item names that `AddMenu` and `AddWindow` pass already begin with the menu's or window's name. Keeping `name_` as a prefix would therefore print the same word several times on one line, so I drop the constructor argument.

For lost and gained letters I need the text of an item that has no letter, which nothing keeps today. `LetterGroup` therefore records every text before the early return, and `Collect` gathers them in `Letters::texts`. `LettersLostOrGained` then takes the two lists of lettered items, finds the names that are in one and not in the other, and looks up both texts. If an item is absent altogether on one side, its text reads `<missing>`, so that it is not mistaken for an empty caption.

I considered comparing the items by position, as the windows are probably built in the same order in every language. Comparing by name is safer, because a difference found that way always means that the two lists differ too. The new report can therefore never fail where the present comparison passes. I also keep the `QCOMPARE` after it, since it still checks the order of the items, which the report by name ignores.

The texts are stored by item name, so two items with the same name in one window would share an entry, and the message could quote the wrong one of them. The object names are probably unique among the items that have letters, though that still has to be checked. It would affect only the quoted text, not the verdict: the lists keep duplicates, and `removeOne` takes away one occurrence at a time.

The other weak point is how the About box and the settings window are opened. The result of `findChild` for `APropos1` and `Prfrences1` is dereferenced unchecked, and `back()` is called on whatever `findChildren` returns. If an action were renamed, or a command opened nothing, the test would crash or hit an assertion inside Qt with no mention of the command. `OpenByButton` already handles this for the other two windows by stopping with a message that names the button.

So I give menu commands a counterpart, `OpenByCommand`, in the same style. It finds the action through the fixture's `Control`, which stops with the name when there is no such object. It then triggers the action and requires exactly one new window of the expected type, which is what the About and Settings commands are documented to create at each use. I don't wait for the window to become active, because the present lines don't, and reading captions doesn't depend on it.

The check that the source texts have more than one letter stands at the end today. With an empty source list it should be the first thing reported, as a comparison against nothing explains little. I move it up, directly after the source windows are read, and have it print the count. The bound stays the same: the size must still be greater than 1.

The messages deserve a test of their own, since the passing windows never produce one. `faultsNameTheItems` feeds the three-item example through `LetterGroup` and `Collect` and compares the exact wording for the shared, lost and gained letters. It opens no window and installs no translation, so it pins down the report alone. The failing paths of `OpenByCommand` stay without a test, because `qFatal` ends the process.

@@ -33,44 +33,50 @@
   return std::nullopt;
 }
 
-// One group of items that one Alt+letter chooses among: every letter given twice is a fault, and
-// so is an item without a letter when its source text has one.
+// One group of items that one Alt+letter chooses among: every letter given twice is a fault, told
+// with the names and the texts of both items. The texts of all items are kept, so that an item
+// without a letter can be told of too (LettersLostOrGained).
 class LetterGroup {
  public:
-  explicit LetterGroup(QString name) : name_(std::move(name)) {}
   void Add(const QString& item, const QString& text) {
+    texts_.insert(item, text);
     const std::optional<QChar> letter = AccessLetter(text);
     if (!letter) return;
+    const QString described = QStringLiteral("%1 \"%2\"").arg(item, text);
     if (owners_.contains(*letter)) {
-      faults_ << QStringLiteral("%1: \"%2\" and \"%3\" share the letter %4")
-                     .arg(name_, owners_[*letter], text, *letter);
-    }
-    owners_.insert(*letter, text);
+      faults_ << QStringLiteral("%1 and %2 share the letter %3")
+                     .arg(owners_[*letter], described, *letter);
+    }
+    owners_.insert(*letter, described);
     items_ << item;
   }
   QStringList Faults() const { return faults_; }
   QStringList Items() const { return items_; }
+  QMap<QString, QString> Texts() const { return texts_; }
 
  private:
-  QString name_;
-  QMap<QChar, QString> owners_;
+  QMap<QChar, QString> owners_;  // the name and text of the last item with the letter
+  QMap<QString, QString> texts_;
   QStringList faults_;
   QStringList items_;
 };
 
-// What the letters of the windows come to: the faults, and the items that have a letter.
+// What the letters of the windows come to: the faults, the items that have a letter, and the
+// texts of all items by name, with a letter or without.
 struct Letters {
   QStringList faults;
   QStringList items;
+  QMap<QString, QString> texts;
 };
 
 void Collect(Letters& letters, const LetterGroup& group) {
   letters.faults << group.Faults();
   letters.items << group.Items();
+  letters.texts.insert(group.Texts());
 }
 
 void AddMenu(Letters& letters, const QString& name, const QMenu& menu) {
-  LetterGroup group(name);
+  LetterGroup group;
   for (const QAction* action : menu.actions()) {
     if (!action->isSeparator()) group.Add(name + "/" + action->objectName(), action->text());
   }
@@ -80,7 +86,7 @@
 // A window's own buttons and labels, and its menu bar's titles, which Alt+letter reaches too.
 void AddWindow(Letters& letters, const QWidget& window) {
   const QString name = window.objectName();
-  LetterGroup group(name);
+  LetterGroup group;
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->window() == &window) group.Add(name + "/" + button->objectName(), button->text());
   }
@@ -96,6 +102,17 @@
     }
   }
   Collect(letters, group);
+}
+
+// Runs the main window's menu command and returns the window it opened; stops the test with the
+// command's name when there is no such command or it opened none.
+template <class Window>
+Window* OpenByCommand(const WindowFixture& f, const char* command) {
+  const qsizetype before = f.window->findChildren<Window*>().size();
+  f.Control<QAction>(command)->trigger();
+  const QList<Window*> windows = f.window->findChildren<Window*>();
+  if (windows.size() != before + 1) qFatal("no new window after the command %s", command);
+  return windows.back();
 }
 
 Letters LettersOfEveryWindow() {
@@ -104,13 +121,32 @@
   f.Open();
   AddWindow(letters, *f.window);
   AddMenu(letters, "PopupMenu1", *f.Control<QMenu>("PopupMenu1"));
-  f.window->findChild<QAction*>("APropos1")->trigger();
-  AddWindow(letters, *f.window->findChildren<TAboutBox*>().back());
+  AddWindow(letters, *OpenByCommand<TAboutBox>(f, "APropos1"));
   AddWindow(letters, *OpenByButton<TFormConv>(f, "BitBtnConv"));
   AddWindow(letters, *OpenByButton<TFormDuree>(f, "bitBDuree"));
-  f.window->findChild<QAction*>("Prfrences1")->trigger();
-  AddWindow(letters, *f.window->findChildren<TFormPrefs*>().back());
+  AddWindow(letters, *OpenByCommand<TFormPrefs>(f, "Prfrences1"));
   return letters;
+}
+
+// The items that are not among the others.
+QStringList Without(QStringList items, const QStringList& others) {
+  for (const QString& other : others) items.removeOne(other);
+  return items;
+}
+
+// A fault for each item that has a letter in only one of the source text and the translation.
+QStringList LettersLostOrGained(const Letters& source, const Letters& translated) {
+  const QString missing = QStringLiteral("<missing>");
+  QStringList faults;
+  for (const QString& item : Without(source.items, translated.items)) {
+    faults << QStringLiteral("%1: \"%2\" has a letter, its translation \"%3\" has none")
+                  .arg(item, source.texts.value(item), translated.texts.value(item, missing));
+  }
+  for (const QString& item : Without(translated.items, source.items)) {
+    faults << QStringLiteral("%1: \"%2\" has no letter, its translation \"%3\" has one")
+                  .arg(item, source.texts.value(item, missing), translated.texts.value(item));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -131,14 +167,42 @@
   void noTwoItemsShareALetter() {
     QFETCH(QString, language);
     UseTranslation(QString());
-    const QStringList source = LettersOfEveryWindow().items;
+    const Letters source = LettersOfEveryWindow();
+    QVERIFY2(source.items.size() > 1,
+             qPrintable(QStringLiteral("items with a letter in the source texts: %1")
+                            .arg(source.items.size())));
     UseTranslation(language);
     QCOMPARE(TranslationLanguage(), language);
     const Letters translated = LettersOfEveryWindow();
-    QVERIFY2(translated.faults.isEmpty(), qPrintable("\n" + translated.faults.join('\n')));
     // Every item keeps a letter in the translation.
-    QCOMPARE(translated.items, source);
-    QVERIFY(source.size() > 1);
+    const QStringList faults = translated.faults + LettersLostOrGained(source, translated);
+    QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+    QCOMPARE(translated.items, source.items);
+  }
+
+  // What a failure says: the items at fault, with their texts.
+  void faultsNameTheItems() {
+    LetterGroup sourceGroup;
+    sourceGroup.Add("Menu/First", "&Print");
+    sourceGroup.Add("Menu/Second", "&Quit");
+    sourceGroup.Add("Menu/Third", "Help");
+    Letters source;
+    Collect(source, sourceGroup);
+    QVERIFY(source.faults.isEmpty());
+
+    LetterGroup translatedGroup;
+    translatedGroup.Add("Menu/First", "Imprimer");
+    translatedGroup.Add("Menu/Second", "&Quitter");
+    translatedGroup.Add("Menu/Third", "&Questions");
+    Letters translated;
+    Collect(translated, translatedGroup);
+    const QStringList shared{
+        "Menu/Second \"&Quitter\" and Menu/Third \"&Questions\" share the letter q"};
+    QCOMPARE(translated.faults, shared);
+    const QStringList lostOrGained{
+        "Menu/First: \"&Print\" has a letter, its translation \"Imprimer\" has none",
+        "Menu/Third: \"Help\" has no letter, its translation \"&Questions\" has one"};
+    QCOMPARE(LettersLostOrGained(source, translated), lostOrGained);
   }
 };
 
